When the benchmark database is filled and it refuses one of the generated flow process parameters, nothing says so. Filling finishes normally, and the benchmarks then measure a smaller project than the one they asked for. Filling should stop with an error that identifies the refused parameter, including its type, its value and the process it was meant for, so that figures are never taken from an incomplete project.

`FillDatabase` ends with a loop that passes each generated parameter to `AddFlowProcessParameter` and discards the result. That result is the only sign of a refusal. The database returns false when a parameter of type `e_noarg` has a value, when a parameter of any other type has none, or when a stored parameter would change its type. A bare project of the same size is meant to hold the same records, so a refused parameter makes a comparison of the two unfair without anyone noticing. `LoadIps` already treats its own step differently: it throws `std::runtime_error` when the load returns false. The parameters deserve the same treatment.

I want the check where the parameter is added, using the returned bool. The alternative is to read the parameters back at the end and count them. That would copy whole lists inside a function that a peak memory measurement also calls, so the check could distort the figure it is meant to protect. It would also give only a number, not the parameter at fault. Testing the bool costs almost nothing, and the message text is built only on failure.

Take a count of 13, whose last index is 12. That index gives `option_12` with type `e_noarg` and an empty value, for the synthesis process. The database accepts it today and will still accept it. Now suppose the synthesis map already holds `option_12` as an `e_string`. The present loop gets false for index 12, ignores it and leaves the old parameter in place. With the check, filling throws with the text `cannot add parameter "option_12" of type e_noarg with value "" to process synthesis`. Type and value belong in the message because most refusals depend on them, and the process name shows which map to look in. I take that name from `kFlowProcesses`, so the message uses the same word as the project file.

The exception leaves the database partly filled: the IPs, the files and the parameters before the refused one stay in it. I accept that, because a benchmark has no use for such a database, and a failed load does not clean up either. Order, map and arguments of the calls stay as they are, so a fill without refusals gives the same project as before. Filling the same database twice should not trip the check either, since every parameter then meets its own type again. Whether each benchmark program prints an escaping exception still has to be checked, but an abnormal end is better than a misleading figure.

A test can provoke the refusal without touching the generator. It creates a project, stores `option_12` in synthesis as an `e_string` with some value, calls `FillDatabase` with 100 design files, which should be ample to reach index 12, and expects `std::runtime_error` with the text above. A second case should fill an empty database and expect no exception.

@@ -92,6 +92,30 @@
   if (!database.LoadProjectData(path, "")) throw std::runtime_error("cannot load " + path);
 }
 
+// The error text for a parameter that the database refuses. For example, index 12 gives
+// cannot add parameter "option_12" of type e_noarg with value "" to process synthesis
+std::string RefusalText(const Parameter& parameter, ProcType process) {
+  const std::string process_name =
+      projectdb::kFlowProcesses.at(static_cast<std::size_t>(process)).name;
+  return "cannot add parameter \"" + parameter.name + "\" of type " +
+         projectdb::TextOf(parameter.type) + " with value \"" + parameter.value +
+         "\" to process " + process_name;
+}
+
+// Only the result of the call tells of a refused parameter. If it were ignored, the database would
+// hold another project than the bare one of the same size, and comparing them would mislead.
+void AddParameters(KelProjectDatabase& database, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each parameter goes to the parameter map of its process, with the same distribution as in
+    // MakeBareProject.
+    const ProcType process = ProcessAt(i);
+    const Parameter parameter = ParameterAt(i);
+    if (!database.AddFlowProcessParameter(process, projectdb::kParameterMap, parameter)) {
+      throw std::runtime_error(RefusalText(parameter, process));
+    }
+  }
+}
+
 }  // namespace
 
 DesignFile DesignFileAt(std::size_t index) {
@@ -152,11 +176,7 @@
     const DesignFile file = TestBenchAt(i);
     database.AddSimulationTestBenchFile(file.name, file.version);
   }
-  for (std::size_t i = 0; i < Parameters(design_files); ++i) {
-    // Each parameter goes to the parameter map of its process, with the same distribution as in
-    // MakeBareProject.
-    database.AddFlowProcessParameter(ProcessAt(i), projectdb::kParameterMap, ParameterAt(i));
-  }
+  AddParameters(database, Parameters(design_files));
 }
 
 }  // namespace bench
